The directory tests check that a key removal and the legacy key move survive the directory being destroyed while the keyring is still busy. They do not check the same for adding or editing an organization, although closing a window during a slow keyring write could leave a key without its record, or a record whose key ID does not match its key. Please cover both, with the edit interrupted during the key read as well as the key write. Holding a keyring call should work alike for every operation, and a call that never gets held should fail its test rather than crash it.

`OrganizationDirectory` promises that work it has started runs to its end when its owner goes, and that such work does not touch the object again without checking that it still exists. The tests pin this down in two places. One deletes the directory while a key removal is held, and the other resets it while a legacy key is being read. Adding and editing make the same promise, but no test destroys the directory during either of them.

These are the two operations where a broken promise costs most. An add writes the key to the keyring first and the record second. If the coroutine stopped or misbehaved after its directory went, the keyring would keep a key that no record uses. An edit that stopped between the key write and the record write would leave the new key beside the old key ID, and that pair cannot authenticate.

The reason for the gap is probably the shape of the fixture. `editHolding` is the only helper that holds a keyring call, and it is tied to `editOrganization`, its snapshot and its draft. The removal and legacy move tests each repeat the same sequence by hand: set `holdNext`, start a small coroutine lambda that writes to a result, check `keyring.held`, do something, open the gate and wait. An add test would need yet another copy.

I therefore generalise the helper before adding the cases. A member template `holding<T>` takes the operation to hold, a function that starts the work and returns its `QCoro::Task<T>`, and the function to run meanwhile. It returns the `T` the work produced. `editHolding` keeps its signature and becomes a thin call to it, so its existing call sites need no attention.

I considered adding an `addHolding` beside `editHolding` and leaving the other two tests alone. That would be shorter today, but it would make a fourth version of the same hold-and-wait sequence, each with its own handling of a hold that never happens. The start function is the only part that really differs between the operations, so it is the natural parameter.

Coroutine lifetime needs some care here. The function passed as `work` may capture by reference, because it is an ordinary function that calls the directory and returns the task. It is not a coroutine itself, so no suspended frame depends on its closure. The lambda inside `holding` that is a coroutine captures nothing and receives the task and the result pointer as parameters, just as the present lambda in `editHolding` receives everything through parameters.

The order of events stays the same as well. These tasks start running when they are created, so calling `work()` already takes the operation to the gate, and the wrapping coroutine then awaits a task that is suspended there. The `EXPECT_TRUE(keyring.held)` that follows sees the same state as before. The tasks also own their parameters, so moving the snapshot and the draft into `editOrganization` remains safe.

There is a trap in `Gate::open()`. It exchanges `m_waiting` for an empty handle and resumes whatever it got. If the expected keyring call never happens, `editHolding` records a failed `EXPECT_TRUE`, carries on and resumes a null handle, which is undefined behaviour and most likely ends the test program. The two tests written by hand avoid this with `ASSERT_TRUE(keyring.held)`, but a helper that returns a value cannot use that macro.

So `open()` resumes only when a coroutine is actually waiting. Suppose an edit changes only the name and a test holds `Operation::Read`, which that edit probably never reaches. Under the present lines, `held` is false, the expectation fails and a null handle is resumed. Under the new lines, the expectation fails in the same way, `open()` does nothing, and the helper returns the finished result, so the remaining tests still run.

The add case holds the write of a draft named `Acme` with the key `PEM`. While it is held, the test checks that the store has no records and then resets the directory. After the gate opens, the result must carry no error and must carry an organization. The store must return an equal record for its id, the keyring must hold `PEM` for it, and the log must consist of the single entry `write PEM | `. That last check also shows that the key was not taken back.

The edit case runs twice, once with the read held and once with the write held, because these are two separate suspension points at which the directory can vanish. The organization starts with the key ID `key` and the stored key `KEY-1`, and the draft brings `key-9` and `KEY-2`. During the hold, the record must still equal the original. Afterwards it must equal the one in the result, with `key-9` as its key ID and `KEY-2` in the keyring. Holding only the write would miss a fault that arises straight after the read.

The removal test keeps its checks on the missing record, the work count, the removed key and the absent `keyLeft`. The checks made during the hold move into the meanwhile function, and a `std::unique_ptr` replaces the raw `new` and `delete`. I also expect `recordRemoved` to be true. The helper returns a default `OrganizationRemoval` if the wait fails, and in a default one that flag is false, so this expectation tells a real result from an empty one.

The legacy move returns a task without a value, while `holding` needs a `T`. I could give the helper a separate branch for `void`, but only this test would use it. Instead, the test wraps the move in a small coroutine that returns true once it has ended, and expects that value. The keyring and record checks that follow the wait stay as they are, including the one that the second organization's key stays where it was.

I leave one thing out of the new cases on purpose. The removal test compares `WorkTracker::process().outstanding()` before, during and after the hold. Adds and edits are probably counted in the same way, but the header does not say so for them, and that still has to be checked. The new cases therefore assert only what the class promises, which is the state of the store during the hold, and the result and the state of the store and the keyring once the work has ended.

@@ -34,7 +34,11 @@
         };
         return Awaiter{this};
     }
-    void open() { std::exchange(m_waiting, {}).resume(); }
+    // Does nothing when no coroutine waits, so a call that was never held fails its test instead of crashing it.
+    void open() {
+        if (const auto waiting = std::exchange(m_waiting, {}))
+            waiting.resume();
+    }
 
 private:
     std::coroutine_handle<> m_waiting;
@@ -135,22 +139,29 @@
         return {org.name, org.type, org.clientID, org.teamID, org.keyID, QString()};
     }
 
-    // Runs an edit whose next keyring call of `operation` is held while `meanwhile` runs, as another window
-    // acting during a slow D-Bus round trip would.
-    OrganizationSaveResult editHolding(OrganizationDirectory& directory, OrganizationSnapshot snapshot,
-                                       OrganizationDraft form, MemorySecretStore::Operation operation,
-                                       const std::function<void()>& meanwhile) {
+    // Runs the task `work` starts, its next keyring call of `operation` held while `meanwhile` runs, as another
+    // window acting, or this one closing, during a slow D-Bus round trip would.
+    template <typename T>
+    T holding(MemorySecretStore::Operation operation, const std::function<QCoro::Task<T>()>& work,
+              const std::function<void()>& meanwhile) {
         keyring.holdNext = operation;
-        std::optional<OrganizationSaveResult> result;
-        auto task = [](OrganizationDirectory* d, OrganizationSnapshot s, OrganizationDraft f,
-                       std::optional<OrganizationSaveResult>* out) -> QCoro::Task<> {
-            *out = co_await d->editOrganization(std::move(s), std::move(f));
-        }(&directory, std::move(snapshot), std::move(form), &result);
+        std::optional<T> result;
+        auto task = [](QCoro::Task<T> started, std::optional<T>* out) -> QCoro::Task<> {
+            *out = co_await std::move(started);
+        }(work(), &result);
         EXPECT_TRUE(keyring.held);
         meanwhile();
         keyring.gate.open();
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(OrganizationSaveResult{});
+        return result.value_or(T{});
+    }
+
+    // The same for an edit.
+    OrganizationSaveResult editHolding(OrganizationDirectory& directory, OrganizationSnapshot snapshot,
+                                       OrganizationDraft form, MemorySecretStore::Operation operation,
+                                       const std::function<void()>& meanwhile) {
+        return holding<OrganizationSaveResult>(
+            operation, [&] { return directory.editOrganization(std::move(snapshot), std::move(form)); }, meanwhile);
     }
 
     static OrganizationDraft draft(const QString& name, const QString& key) {
@@ -235,6 +246,23 @@
     }
 }
 
+// A window may close while the keyring is still taking a new organization's key: the record follows all the same,
+// so the key is not left there without one.
+TEST_F(OrganizationDirectoryTest, AnAddOutlivesItsDirectoryAndStoresTheRecordOfItsKey) {
+    auto directory = std::make_unique<OrganizationDirectory>(context());
+    const OrganizationSaveResult saved = holding<OrganizationSaveResult>(
+        MemorySecretStore::Operation::Write, [&] { return directory->addOrganization(draft("Acme", "PEM")); },
+        [&] {
+            EXPECT_EQ(store->items()->size(), 0);
+            directory.reset();
+        });
+    EXPECT_FALSE(saved.error.has_value());
+    ASSERT_TRUE(saved.organization.has_value());
+    EXPECT_EQ(store->item(saved.organization->id), saved.organization);
+    EXPECT_EQ(keyOf(saved.organization->id), "PEM");
+    EXPECT_EQ(keyring.log, QStringList{"write PEM | "});
+}
+
 // A typed key reaches the keyring before any field of the record changes (and the sheet hears of it then);
 // a blank one keeps the stored key. The record is re-read, so its legacy key field is left as it stands.
 TEST_F(OrganizationDirectoryTest, EditingWritesATypedKeyBeforeTheRecordAndKeepsTheRest) {
@@ -387,6 +415,27 @@
     EXPECT_EQ(store->item(org.id), there);
     EXPECT_EQ(keyOf(org.id), "KEY-1");
     EXPECT_EQ(keyring.log, (QStringList{"read | Acme", "write KEY-H | Acme", "write KEY-1 | Acme"}));
+}
+
+// A window may close while its edit reads the old key or writes the new one: the edit ends all the same, and the
+// record gets the key ID that belongs to the key now in the keyring.
+TEST_F(OrganizationDirectoryTest, AnEditOutlivesItsDirectoryAndSavesTheKeyWithItsKeyID) {
+    for (const auto operation : {MemorySecretStore::Operation::Read, MemorySecretStore::Operation::Write}) {
+        SCOPED_TRACE(operation == MemorySecretStore::Operation::Read ? "read held" : "write held");
+        const Item org = stored("Acme");
+        keyring.inner.put(OrganizationCredentialStore::accountName(org.id), "KEY-1");
+        auto directory = std::make_unique<OrganizationDirectory>(context());
+        const OrganizationSaveResult saved =
+            editHolding(*directory, opened(org), draft("Acme", "KEY-2"), operation, [&] {
+                EXPECT_EQ(store->item(org.id), org);
+                directory.reset();
+            });
+        EXPECT_FALSE(saved.error.has_value());
+        ASSERT_TRUE(saved.organization.has_value());
+        EXPECT_EQ(store->item(org.id), saved.organization);
+        EXPECT_EQ(saved.organization->keyID, "key-9");
+        EXPECT_EQ(keyOf(org.id), "KEY-2");
+    }
 }
 
 // A key ID changed alone is saved only while the keyring can vouch that the key it belongs to is still the one
@@ -674,22 +723,18 @@
 TEST_F(OrganizationDirectoryTest, AKeyRemovalOutlivesItsDirectoryAndIsCountedMeanwhile) {
     const Item a = stored("Alpha");
     keyring.inner.put(OrganizationCredentialStore::accountName(a.id), "KEY-A");
-    auto* directory = new OrganizationDirectory(context());
-    keyring.holdNext = MemorySecretStore::Operation::Remove;
+    auto directory = std::make_unique<OrganizationDirectory>(context());
     const int before = WorkTracker::process().outstanding();
-    std::optional<OrganizationRemoval> removal;
-    auto task = [](OrganizationDirectory* d, Item org, std::optional<OrganizationRemoval>* out) -> QCoro::Task<> {
-        *out = co_await d->removeOrganization(org);
-    }(directory, a, &removal);
-    ASSERT_TRUE(keyring.held);
-    EXPECT_FALSE(store->item(a.id).has_value());
-    EXPECT_EQ(WorkTracker::process().outstanding(), before + 1);
-
-    delete directory;
-    keyring.gate.open();
-    ASSERT_TRUE(waitUntil([&] { return removal.has_value(); }));
+    const OrganizationRemoval removal = holding<OrganizationRemoval>(
+        MemorySecretStore::Operation::Remove, [&] { return directory->removeOrganization(a); },
+        [&] {
+            EXPECT_FALSE(store->item(a.id).has_value());
+            EXPECT_EQ(WorkTracker::process().outstanding(), before + 1);
+            directory.reset();
+        });
+    EXPECT_TRUE(removal.recordRemoved);
     EXPECT_EQ(keyOf(a.id), std::nullopt);
-    EXPECT_FALSE(removal->keyLeft.has_value());
+    EXPECT_FALSE(removal.keyLeft.has_value());
     EXPECT_EQ(WorkTracker::process().outstanding(), before);
 }
 
@@ -709,16 +754,16 @@
     const Item c = stored("Charlie", "KEY-C");
     const Item d = stored("Delta", "KEY-D");
     keyring.log.clear();
-    keyring.holdNext = MemorySecretStore::Operation::Read;
-    bool finished = false;
-    auto task = [](OrganizationDirectory* dir, QList<Item> items, bool* done) -> QCoro::Task<> {
-        co_await dir->moveLegacyKeys(items);
-        *done = true;
-    }(directory.get(), {c, d}, &finished);
-    ASSERT_TRUE(keyring.held);
-    directory.reset();
-    keyring.gate.open();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    const bool finished = holding<bool>(
+        MemorySecretStore::Operation::Read,
+        [&] {
+            return [](OrganizationDirectory* dir, QList<Item> items) -> QCoro::Task<bool> {
+                co_await dir->moveLegacyKeys(items);
+                co_return true;
+            }(directory.get(), {c, d});
+        },
+        [&] { directory.reset(); });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(keyOf(c.id), "KEY-C");
     EXPECT_EQ(keyOf(d.id), std::nullopt);
     EXPECT_EQ(store->item(d.id)->privateKeyPEM, "KEY-D");
